The update manager lives as long as the program, but its tests mostly stop after one event. No check expects a relaunch signal to count again after an abort, or a repeated signal to start a fresh minute. The tests also leave open what happens when the clock is put right after a step back, when the user checks for updates twice, or when the stored choice, the releases address or the version text changes during a run. Please cover these successions, so that a manager clinging to stale state is caught. Existing checks must stay as they are.

An update manager is created once and then answers questions for the whole run of the program. In that time a relaunch may be announced, aborted and announced again, the user may ask for updates more than once, and the stored values may change. The present tests cover first answers well, but they say little about the second and third answer of the same object, and that is where stale state would show.

The relaunch signal is the clearest example. At the end of its test, `onWillRelaunch()` is called and `onAbort()` follows at once, with a negative check after it. That check passes whether or not the second `onWillRelaunch()` did anything, because an ignored signal also gives false. The wall clock test has the same limit: it signals afresh, sets the clock back five seconds and expects false again. Neither place expects a later signal to be accepted.

I therefore extend the abort case with one more `onWillRelaunch()`. Directly after it, and again 59 seconds later, `isRelaunchingForUpdate()` must be true, and one further second must make it false. The total is exactly 60 seconds, which matches `kRelaunchWindowSeconds`. A manager that treated an abort as final would fail at the first of these checks.

A signal that arrives while an earlier one still counts deserves its own test, because mixing it with the abort would hide which rule broke. I signal, advance 40 seconds, signal again and advance another 40. The first signal is now 80 seconds old and the second is 40 seconds old. A manager that kept the first time would answer false here, while one that takes the latest time answers true. Another 20 seconds bring the second signal to exactly 60, so the answer must become false.

The step back of the clock has a natural sequel. After `setNow` moves the wall clock back by five seconds, the signal lies in the future and does not count. If the clock then moves forward by the same five seconds, the age of the signal is zero again. The header declares `isRelaunchingForUpdate()` as const, and `relaunchSignaledAt_` is an ordinary member, so asking the question should not consume the signal. I expect true after the correction, which pins down that a query during a clock error has no lasting effect.

For the releases page, the present test calls `start()`, confirms that `urls` is empty, calls `checkForUpdates()` and compares the list with a single address. A manager that opened the page only once per run would pass. A second call in the same data-driven test settles this for each row: with the address in `opened`, the list holds one entry after the first check and two equal entries after the second. I wrap the two-element list in parentheses, because the comma inside the braces could otherwise be read as a separator of macro arguments.

That test takes its configured value from a data row, so the value stays fixed for the life of the manager. I add a separate test in which a captured variable supplies the value and changes between checks. It starts absent, becomes a usable address and is then absent again. The opened pages must be the default, the configured address and the default once more. I also compare `availability().releasesURL` after the value appears, so that the reported address and the opened one cannot drift apart.

This expectation does not rest on a guess about hidden caching. Besides the clock, the dependencies and the time of the relaunch signal, `UpdateManager` declares no member in which an address could be kept. I build the configured address from `kDefaultReleasesURL` plus a path, so the test depends on the program's own constant and introduces no further host. The constant ends in a slash, so the result is a well-formed https address with a host.

The stored choice about automatic checks needs the same treatment. The present lines switch it off through the setter and then store the text "yes", which leaves the derived default. I follow this with a Boolean true written straight into `defaults`. The manager must now answer true, although its own setter was last called with false. This separates a manager that reads the store from one that prefers a remembered setter value.

While the value is true, I also create a second manager on the same store, as the next run of the program would. It must find the choice without having been told. Removing the key must then bring both managers back to off, since nothing is stored and the information lookup returns an invalid `QVariant`. I keep these steps in the existing test, because they use its store and continue its sequence.

The version label is already read through a reference, but each step around it changes the kind of value: text follows an absent value, and a number follows text. I add one text replacing another, namely 2.5.0 after 2.4.1. The check looks only at the end of the label, because the exact wording is compared on the line just before it. The following case with the number 3 keeps its meaning, as it still starts from a valid text.

I considered one long scenario test that runs through everything on a single manager. A failure early in it would stop the later checks, and its name would not say which rule had broken, so short sequences beside the related cases serve better. I leave out what happens when `openURL` reports failure, because neither the declarations nor the present checks settle that outcome. The new steps use whole seconds, which keeps the 60 second boundary free of rounding questions. The implementation itself still has to be checked by running the tests, but I expect every new check to hold without any change to it.

@@ -24,6 +24,27 @@
     // An abort ends the signal at once; the clock has not moved since it was given.
     updates.onAbort();
     QVERIFY(!updates.isRelaunchingForUpdate());
+    // The abort ended that one signal; a later one counts again, for just as long.
+    updates.onWillRelaunch();
+    QVERIFY(updates.isRelaunchingForUpdate());
+    clock.advance(59);
+    QVERIFY(updates.isRelaunchingForUpdate());
+    clock.advance(1);
+    QVERIFY(!updates.isRelaunchingForUpdate());
+  }
+
+  void repeatedRelaunchSignalStartsANewMinute() {
+    ManualClock clock;
+    UpdateManager updates(clock);
+    updates.onWillRelaunch();
+    clock.advance(40);
+    updates.onWillRelaunch();
+    // 80 seconds after the first signal, but only 40 after the second.
+    clock.advance(40);
+    QVERIFY(updates.isRelaunchingForUpdate());
+    // Exactly one minute after the second signal.
+    clock.advance(20);
+    QVERIFY(!updates.isRelaunchingForUpdate());
   }
 
   void signalAgesOnTheWallClock() {
@@ -37,6 +58,9 @@
     updates.onWillRelaunch();
     clock.setNow(clock.now().addSecs(-5));  // set back: the signal lies in the future
     QVERIFY(!updates.isRelaunchingForUpdate());
+    // Asking while the clock was wrong did not use up the signal.
+    clock.setNow(clock.now().addSecs(5));  // put right: the signal was given just now
+    QVERIFY(updates.isRelaunchingForUpdate());
   }
 
   void releasesAddress_data() {
@@ -76,6 +100,9 @@
     QVERIFY(urls.isEmpty());
     updates.checkForUpdates();
     QCOMPARE(urls, QList<QUrl>{QUrl(opened)});
+    // Asking again opens the page again.
+    updates.checkForUpdates();
+    QCOMPARE(urls, (QList<QUrl>{QUrl(opened), QUrl(opened)}));
   }
 
   void automaticChecksFollowTheStoredChoice() {
@@ -91,6 +118,16 @@
     QVERIFY(!updates.automaticallyChecksForUpdates());
     defaults.set(UpdateManager::kAutoCheckKey, QStringLiteral("yes"));  // not a Boolean: the derived default
     QVERIFY(!updates.automaticallyChecksForUpdates());
+    // Written straight to the store, past the setter: the choice counts all the same.
+    defaults.set(UpdateManager::kAutoCheckKey, true);
+    QVERIFY(updates.automaticallyChecksForUpdates());
+    // The next run makes a new manager on the same store and finds the choice there.
+    UpdateManager nextRun(clock, {&defaults, [](const QString&) { return QVariant(); }, {}});
+    QVERIFY(nextRun.automaticallyChecksForUpdates());
+    // Gone from the store: both managers are back at the derived default.
+    defaults.remove(UpdateManager::kAutoCheckKey);
+    QVERIFY(!updates.automaticallyChecksForUpdates());
+    QVERIFY(!nextRun.automaticallyChecksForUpdates());
   }
 
   void installedVersionLabel() {
@@ -104,9 +141,38 @@
     QCOMPARE(updates.installedVersionLabel(), QStringLiteral("Kelvo ?"));
     version = QStringLiteral("2.4.1");
     QCOMPARE(updates.installedVersionLabel(), QStringLiteral("Kelvo 2.4.1"));
+    // One version text replaces another: the label does not stay with the first.
+    version = QStringLiteral("2.5.0");
+    QVERIFY(updates.installedVersionLabel().endsWith(QStringLiteral(" 2.5.0")));
     // A number is not accepted as a version: the label shows "?" and not "3".
     version = 3;
     QCOMPARE(updates.installedVersionLabel(), QStringLiteral("Kelvo ?"));
+  }
+
+  void releasesAddressFollowsTheConfiguredValue() {
+    ManualClock clock;
+    QVariant configured;
+    QList<QUrl> urls;
+    UpdateManager updates(clock, {nullptr,
+                                  [&](const QString& key) {
+                                    return key == UpdateManager::kUpdatesURLKey ? configured : QVariant();
+                                  },
+                                  [&](const QUrl& url) {
+                                    urls << url;
+                                    return true;
+                                  }});
+    const QUrl fallback(UpdateManager::kDefaultReleasesURL);
+    const QString address = UpdateManager::kDefaultReleasesURL + QStringLiteral("releases");
+    updates.start();
+    updates.checkForUpdates();
+    // Configured after the first check: the next one opens the new address.
+    configured = address;
+    QCOMPARE(updates.availability().releasesURL, QUrl(address));
+    updates.checkForUpdates();
+    // Absent again: back to the default page.
+    configured = QVariant();
+    updates.checkForUpdates();
+    QCOMPARE(urls, (QList<QUrl>{fallback, QUrl(address), fallback}));
   }
 };
 
